Moving a case's diagnosis or procedure row into the history and back depends on how a piece of SQL text is punctuated. The restore takes the column text apart at a comma and one blank to find the running number, and a comment has to warn people not to change that separator. For procedures, two further columns come from a second text that must start with a comma. Please make the copied columns readable in one place per kind, with no dependence on spacing. The rows, numbers, times and users stored must stay exactly as they are now.

The two moves share one column text, `gemeinsameSpalten`, which includes `laufendenummer`. For the move into the history that is right, because the row keeps its number there. For the restore it is wrong, because the row must come back under a new number. So `wiederherstellen` splits the text at a comma and one blank, swaps the piece that equals `laufendenummer` for a question mark, and joins the pieces again. SQL text is being used as a data structure, and the code that writes the text has to know how another function reads it.

The comment in `gemeinsameSpalten` admits this: it asks the reader to keep the separator, even where one string literal ends and the next begins. SQL itself does not care about that blank. If someone reflows the literals and ends up with `pruefung,laufendenummer`, the move into the history still works, but the restore no longer finds the number. Its statement then has three placeholders, two for time and user and one for the id, while four values are bound. I expect the driver to refuse that, but only when somebody restores a row.

`zusatzSpalten` is the second awkward piece. It returns either an empty text or one that starts with a comma, so that it can be glued behind another list. In `inHistorie` it has to follow `grund` on the target side and `'d'` on the source side, and in the restore it is glued to both lists as `%5`. Every statement that copies a row must remember to append it twice, in matching positions. Yet both columns, `art` and `belegoperateur`, are copied in both directions, so they are just as common to the two tables as the rest.

The root of the first problem is that the running number is in the shared list at all. It is the one column the two directions treat differently: one copies it, the other replaces it. I take it out of `gemeinsameSpalten` and let each statement name `laufendenummer` itself. The move into the history selects the column, and the restore selects a placeholder in its place. Then nothing needs to be parsed, and the text only has to be valid SQL.

I considered returning a `QStringList` and joining it at each use. That would remove the dependence on the blank, but the restore would still have to search for one entry by name and replace it, and each statement would need a join. Keeping a plain `QString` without the number is shorter and leaves no search that can miss. With the procedure's two extra columns moved into its own list, `zusatzSpalten` has no purpose left and can go, while its explanation of why grouping needs the kind stays beside the procedure list.

Take a diagnosis that is restored when the highest number in the case table is 3, so `nummer` is 4. Today the source list is built as `pruefung, ?, fallnummer, art` and so on, followed by two placeholders for time and user. With the new form the target list starts `laufendenummer, pruefung, fallnummer, art` and the source list starts `?, pruefung, fallnummer, art`. In both forms the first bound value is 4 and lands in `laufendenummer`, and the bound values remain `nummer`, `jetzt()`, `benutzer` and `id` in that order.

For a procedure of kind "HP" moved into the history, the present statement writes `grund, art, belegoperateur` on the target side and `'d', art, belegoperateur` on the source side. Afterwards `art` and `belegoperateur` sit inside the shared list, and the statement ends with `grund` and `'d'`. The history row still gets "HP" in `art` and "d" in `grund`, because an INSERT with named columns pairs target and source by position and both sides move together. The order in which the columns are named has no effect on what is stored.

The risk in this work is losing a column while rewriting the literals, so I check them by count. Diagnoses have 16 columns today and keep 15 in the text plus the number. Procedures have 16 plus the two extra ones, which makes 17 in the text plus the number. The placeholders for time, user and the row's condition keep their relative order, so the value lists passed to `ausfuehren` need no change in either function.

The comments need the same care. The warning about the separator becomes false and has to go, and so does the remark that `%3` is empty for diagnoses. The restore's comment should still say that the new number is the first bound value, because that is what ties the statement to its value list. The functions keep their signatures and results, so the callers that delete or restore a code are unaffected.

A test worth having is a round trip for each kind: fill every copied column with a distinct value, move the row with `inHistorie`, bring it back with `wiederherstellen`, and compare. Everything except the running number and the time and user of the change should be equal, and the number should be the highest plus 1. For a procedure the check should include `art` and `belegoperateur` in the history row as well, since those two columns change their place in both statements.

@@ -43,29 +43,21 @@
     return fallTabelle(art) + QStringLiteral("history");
 }
 
-// The columns a row keeps on its way into the history and back.
+// The columns a row keeps on its way into the history and back. The running number is not among
+// them: a restored row gets a new one, so each copy names laufendenummer itself.
 QString gemeinsameSpalten(KodeArt art)
 {
-    // The same list names the target and the source columns of a copy, so both sides stay in one
-    // order. wiederherstellen splits it at a comma and one blank: keep that separator, also where
-    // one literal ends and the next begins, or "laufendenummer" is no longer found in it.
-    return art == KodeArt::ICD ? QStringLiteral("pruefung, laufendenummer, fallnummer, art, version, kh_kode, "
-                                                "kh_bezeichnung, aud_kode, aud_bezeichnung, aud_bemerkung, ik, "
-                                                "entlassenderstandort, lokalisation, sekundaerkode, "
-                                                "sekundaerkodelokalisation, quelle")
-                               : QStringLiteral("pruefung, laufendenummer, fallnummer, version, kh_kode, "
-                                                "kh_bezeichnung, aud_kode, aud_bezeichnung, aud_bemerkung, ik, "
-                                                "entlassenderstandort, lokalisation, opsdatum, beleganaesthesist, "
-                                                "beleghebamme, quelle");
-}
-
-// Columns of a procedure that its history keeps after the common ones: its kind ("HP"/"NP"), which grouping needs
-// to find the main procedure, and its attending surgeon.
-QString zusatzSpalten(KodeArt art)
-{
-    // The text starts with a comma so that it can be appended straight to a column list. It is
-    // empty for diagnoses, whose art is among the common columns already.
-    return art == KodeArt::OPS ? QStringLiteral(", art, belegoperateur") : QString();
+    // The same text names the target and the source columns of a copy, so both sides stay in one
+    // order.
+    if (art == KodeArt::ICD)
+        return QStringLiteral("pruefung, fallnummer, art, version, kh_kode, kh_bezeichnung, aud_kode, "
+                              "aud_bezeichnung, aud_bemerkung, ik, entlassenderstandort, lokalisation, "
+                              "sekundaerkode, sekundaerkodelokalisation, quelle");
+    // The art of a procedure is its kind ("HP"/"NP"), which grouping needs to find the main
+    // procedure; belegoperateur is its attending surgeon.
+    return QStringLiteral("pruefung, fallnummer, art, version, kh_kode, kh_bezeichnung, aud_kode, "
+                          "aud_bezeichnung, aud_bemerkung, ik, entlassenderstandort, lokalisation, "
+                          "opsdatum, belegoperateur, beleganaesthesist, beleghebamme, quelle");
 }
 
 // Runs a change and returns the rows it touched. Not through Query::exec: asking PostgreSQL for the last inserted
@@ -419,15 +411,13 @@
     const std::optional<int> zeile = fallZeileMitKode(connection, art, key, khKode, nummer);
     if (!zeile)
         return std::nullopt;
-    const QString spalten = gemeinsameSpalten(art);
-    const QString zusatz = zusatzSpalten(art);
-    // The placeholders for columns appear once as target and once as source, so the two lists
-    // match. For diagnoses %3 is empty and both lists end with grund and 'd'.
+    // The columns appear once as target and once as source, so the two lists match. The row keeps
+    // its running number in the history.
     ausfuehren(connection,
-               QStringLiteral("INSERT INTO %1 (%2, datum_aenderung, benutzer_aenderung, grund%3) "
-                              "SELECT %2, ?, ?, 'd'%3 FROM %4 WHERE fallnummer = ? AND laufendenummer = ? "
-                              "AND kh_kode = ?")
-                   .arg(historie(art), spalten, zusatz, fallTabelle(art)),
+               QStringLiteral("INSERT INTO %1 (laufendenummer, %2, datum_aenderung, benutzer_aenderung, grund) "
+                              "SELECT laufendenummer, %2, ?, ?, 'd' FROM %3 WHERE fallnummer = ? "
+                              "AND laufendenummer = ? AND kh_kode = ?")
+                   .arg(historie(art), gemeinsameSpalten(art), fallTabelle(art)),
                {jetzt(), benutzer, key, *zeile, khKode});
     // The delete must follow the copy, which reads from this table, and repeats its condition so
     // that it removes the rows that were copied.
@@ -456,18 +446,13 @@
     const QVariant id = q.value(0);
     q.open(QStringLiteral("SELECT MAX(laufendenummer) FROM %1 WHERE fallnummer = ?").arg(fallTabelle(art)), {key});
     const int nummer = (q.isEmpty() ? 0 : q.field(0).toInt()) + 1;
-    // The source list gets a placeholder in place of the old number: "pruefung, ?, fallnummer,
-    // ...". That placeholder stands first in the statement, so the new number is the first bound
-    // value. A row that left as number 2 while 3 is the highest comes back as 4.
-    QStringList ohneNummer;
-    for (const QString &s : gemeinsameSpalten(art).split(QStringLiteral(", ")))
-        ohneNummer << (s == QLatin1String("laufendenummer") ? QStringLiteral("?") : s);
+    // The source list starts with a placeholder in place of the old number, so the new number is
+    // the first bound value. A row that left as number 2 while 3 is the highest comes back as 4.
     // The row comes back as it went, under its new number, with the time and user of the restore.
     ausfuehren(connection,
-               QStringLiteral("INSERT INTO %1 (%2%5, datum_aenderung, benutzer_aenderung) SELECT %3%5, ?, ? FROM %4 "
-                              "WHERE id = ?")
-                   .arg(fallTabelle(art), gemeinsameSpalten(art), ohneNummer.join(QStringLiteral(", ")), historie(art),
-                        zusatzSpalten(art)),
+               QStringLiteral("INSERT INTO %1 (laufendenummer, %2, datum_aenderung, benutzer_aenderung) "
+                              "SELECT ?, %2, ?, ? FROM %3 WHERE id = ?")
+                   .arg(fallTabelle(art), gemeinsameSpalten(art), historie(art)),
                {nummer, jetzt(), benutzer, id});
     ausfuehren(connection, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(historie(art)), {id});
     tx.commit();
